The entity gathering tests repeat the same few steps by hand. Typing a command and comparing the gathered entities and the outcome is written out in two tests. The three command runs that must not go on each repeat the same flag check, and the filter tests build, filter and compare their lists separately, with an extra copy where two filters need the same input. Please have each of these sequences stated once, so that a test reads as its inputs and expected results. Every existing expectation must stay as strict as it is now.

Three check sequences are written out more than once in these tests, and I want each of them in one place. The first types a command and compares `gathered.ids()` and `outcome` with what is expected. The second types a command, looks at the printed text and then checks that `goesOn` is false. The third builds an `EntityList`, runs a filter on it and compares the remaining ids.

The first sequence appears in `WhatIsSelectedBeforeComesFirstInEveryOrder` and again in the loop of `TheFallbackOrders`. The bodies are the same apart from where the expected values come from, but only the second one sets a `SCOPED_TRACE`. When the first test fails, the report therefore does not say whether `ask`, `scan` or `askscan` was being typed, although the loop uses the same source lines for all three.

`TheFallbackOrders` also carries a local `Case` struct, an array and a loop whose only purpose is to feed that sequence. Once the sequence is a fixture function, the table adds nothing, because each row can be a direct call with the same three values. I therefore turn the rows into calls to `expectGathered`, which takes the typed text, the expected positions and the expected `Gathering`.

I considered keeping the table and adding a column for the pick-first set, so that both tests would share one loop. That would merge two separate statements: what was selected earlier takes precedence, and each fallback behaves in its own way when nothing was selected. It would also put an empty selection into most rows. A shared function keeps both tests and their names, and the pick-first test still calls `host::setPickFirst` itself just before the check.

For example, the row for `L"askscan\n\n"` holds `ids({0, 1, 2})` and `Gathering::found`. The loop types the text, compares the gathered ids with that vector and compares the outcome. The call `expectGathered(L"askscan\n\n", {0, 1, 2}, Gathering::found)` types the same text, converts the same positions through `ids` and makes the same two comparisons in the same order.

There is one difference in timing. The table converts its positions to ids before any command is typed, while the new function converts them after its own command has run. These commands only gather, so they should leave the drawing and its handles alone, and the conversion should give the same ids either way. The rows that expect no entities pass an empty list, for which `ids` returns an empty vector, just like the `{}` in the table.

The parameter for the typed text is a `std::wstring_view`, which is also what `type` takes. It accepts the plain literals, the `const wchar_t*` from the loop in the first test and the temporary string from `L"ask\n" + second`. That temporary lives until the end of the full call expression, so the view stays valid for as long as the function uses it.

The second sequence is in `NothingIsToldAndCancelIsSilent`, where `EXPECT_FALSE(goesOn)` follows each of the three transcripts. I move the typing and this flag check into `printedOnStop`, which returns the printed text. The search in that text stays in the test, because the three searches differ. Two of them require the full `message`, while the cancelled one requires that the word `Error` does not occur at all.

That last difference rules out a simple yes-or-no helper that only looks for `message`. After `L"tellall\n\x3"`, a different error text would pass such a helper, whereas today it fails because `Error` is searched for by itself. Returning the text keeps the stricter condition. The flag is now checked before the search instead of after it, but both checks are non-fatal expectations, so both still run and report.

The third sequence belongs to the filter tests. `filtered` takes a filter function and an `EntityList` by value, runs the filter and returns the remaining ids. Passing by value matters in `WhatCannotBeOpenedIsDropped`, where the present code makes a second list called `again` so that `filterOpenable` gets unfiltered input. With a copy per call, both filters start from the same constant list, and neither the extra variable nor its explanation is needed.

It would be tempting to let `filtered` take positions, as `expectGathered` does, but that would quietly weaken this test. The database looks up a handle among living objects, so calling `ids({0, 1, 2})` after entity 0 is erased would probably give a null id in the first place. The filters would then drop a null id instead of a valid id whose object is erased. I therefore build `all` before the erasing and say why in a comment.

With that list, the values stay as they are now. `all` holds the ids of entities 0, 1 and 2, `all[1]` is held open for write, and the object of `all[0]` is erased. Today `entities` and `again` are each reduced to `ids({2})`, and now each call to `filtered` is expected to return `ids({2})`. Indexing `all` also replaces `ids({1})[0]` and `ids({0})[0]`, which build a one-element vector only to read its single element. In the layer test the input is still positions 0 to 5 and the expected order is still 5, 1, 3.

Moving expectations into functions has a cost, because gtest then reports the line inside the function and not the line of the call. For this reason, `expectGathered` and `printedOnStop` both set a `SCOPED_TRACE` with the typed text, which distinguishes the calls within each test. The pick-first test gets that trace as well. `filtered` contains no expectation, so its comparisons still fail at their own line in the test.

No further test is needed, since the existing expectations are what must survive: seven fallback cases, three pick-first runs, three stopped commands and three filter results. One limit stays as it is: `expectGathered` does not reset `outcome` before typing, so a command that failed to run could leave the value of the previous one in place. The present loops have the same property, and changing it would be a separate decision about what these tests guarantee.

@@ -73,6 +73,32 @@
             found.push_back(idOf(handles.at(static_cast<std::size_t>(place))));
         return found;
     }
+    // Types a command line and checks what its command gathered. The trace names the typed text,
+    // since a failure is reported at the lines in here and not at the call.
+    void expectGathered(std::wstring_view typed, std::initializer_list<int> places,
+                        Gathering expected)
+    {
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        type(typed);
+        EXPECT_EQ(gathered.ids(), ids(places));
+        EXPECT_EQ(outcome, expected);
+    }
+    // Types a command line whose command may not go on, checks that flag and returns what was
+    // printed meanwhile.
+    std::wstring printedOnStop(std::wstring_view typed)
+    {
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        const std::wstring text = transcript(typed);
+        EXPECT_FALSE(goesOn);
+        return text;
+    }
+    // What a filter leaves of the list. It works on a copy, so that several filters can be given
+    // the same input.
+    static std::vector<AcDbObjectId> filtered(void (*filter)(EntityList&), EntityList list)
+    {
+        filter(list);
+        return list.ids();
+    }
 
     std::vector<std::string> handles;
 };
@@ -86,9 +112,7 @@
     openThree();
     for (const wchar_t* name : {L"ask\n", L"scan\n", L"askscan\n"}) {
         host::setPickFirst(ids({2, 0}));
-        type(name);
-        EXPECT_EQ(gathered.ids(), ids({2, 0}));
-        EXPECT_EQ(outcome, Gathering::found);
+        expectGathered(name, {2, 0}, Gathering::found);
     }
 }
 
@@ -99,28 +123,15 @@
     // selection with an empty line.
     const std::wstring second =
         L"(handent \"" + std::wstring(handles[1].begin(), handles[1].end()) + L"\")\n\n";
-    struct Case {
-        std::wstring typed;
-        std::vector<AcDbObjectId> found;
-        Gathering outcome;
-    };
     // An empty answer to ask gives nothing, while askscan then falls back to scanning. A typed \x3
     // cancels in both cases and stops before any scan.
-    const Case cases[] = {
-        {L"ask\n" + second, ids({1}), Gathering::found},
-        {L"ask\n\n", {}, Gathering::nothing},
-        {L"ask\n\x3", {}, Gathering::cancelled},
-        {L"scan\n", ids({0, 1, 2}), Gathering::found}, // model space alone
-        {L"askscan\n" + second, ids({1}), Gathering::found},
-        {L"askscan\n\n", ids({0, 1, 2}), Gathering::found},
-        {L"askscan\n\x3", {}, Gathering::cancelled},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.typed.begin(), row.typed.end()));
-        type(row.typed);
-        EXPECT_EQ(gathered.ids(), row.found);
-        EXPECT_EQ(outcome, row.outcome);
-    }
+    expectGathered(L"ask\n" + second, {1}, Gathering::found);
+    expectGathered(L"ask\n\n", {}, Gathering::nothing);
+    expectGathered(L"ask\n\x3", {}, Gathering::cancelled);
+    expectGathered(L"scan\n", {0, 1, 2}, Gathering::found); // model space alone
+    expectGathered(L"askscan\n" + second, {1}, Gathering::found);
+    expectGathered(L"askscan\n\n", {0, 1, 2}, Gathering::found);
+    expectGathered(L"askscan\n\x3", {}, Gathering::cancelled);
 }
 
 // No drawing is opened here, so the scan behind tellall also finds nothing and reports the same
@@ -128,12 +139,9 @@
 TEST_F(GatheringTest, NothingIsToldAndCancelIsSilent)
 {
     const std::wstring message = L"Error: no objects selected.\n";
-    EXPECT_NE(transcript(L"tellask\n\n").find(message), std::wstring::npos);
-    EXPECT_FALSE(goesOn);
-    EXPECT_NE(transcript(L"tellall\n\n").find(message), std::wstring::npos); // an empty drawing
-    EXPECT_FALSE(goesOn);
-    EXPECT_EQ(transcript(L"tellall\n\x3").find(L"Error"), std::wstring::npos);
-    EXPECT_FALSE(goesOn);
+    EXPECT_NE(printedOnStop(L"tellask\n\n").find(message), std::wstring::npos);
+    EXPECT_NE(printedOnStop(L"tellall\n\n").find(message), std::wstring::npos); // an empty drawing
+    EXPECT_EQ(printedOnStop(L"tellall\n\x3").find(L"Error"), std::wstring::npos);
 }
 
 // The layer flags are 1 for frozen, 4 for locked and 2 for frozen in new viewports, and a negative
@@ -152,9 +160,8 @@
         handles.push_back(drawing.line(layer));
     open(drawing);
 
-    EntityList entities(ids({0, 1, 2, 3, 4, 5}));
-    filterUsableLayers(entities);
-    EXPECT_EQ(entities.ids(), ids({5, 1, 3}));
+    const EntityList all(ids({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(filtered(filterUsableLayers, all), ids({5, 1, 3}));
 }
 
 // Entity 1 stays open for write while held lives, and entity 0 is erased, so neither can be
@@ -162,16 +169,12 @@
 TEST_F(GatheringTest, WhatCannotBeOpenedIsDropped)
 {
     openThree();
-    EntityList entities(ids({0, 1, 2}));
-    const AcDbObjectPointer<AcDbEntity> held(ids({1})[0], AcDb::kForWrite);
-    AcDbObjectPointer<AcDbEntity>(ids({0})[0], AcDb::kForWrite)->erase();
-    // Copied before filtering, so that filterOpenable sees the same unfiltered input as
-    // filterUsableLayers.
-    EntityList again = entities;
-    filterUsableLayers(entities);
-    EXPECT_EQ(entities.ids(), ids({2}));
-    filterOpenable(again);
-    EXPECT_EQ(again.ids(), ids({2}));
+    // Made before the erasing, since a handle is looked up among living objects only.
+    const EntityList all(ids({0, 1, 2}));
+    const AcDbObjectPointer<AcDbEntity> held(all[1], AcDb::kForWrite);
+    AcDbObjectPointer<AcDbEntity>(all[0], AcDb::kForWrite)->erase();
+    EXPECT_EQ(filtered(filterUsableLayers, all), ids({2}));
+    EXPECT_EQ(filtered(filterOpenable, all), ids({2}));
 }
 
 // The pick-first set takes the list's order, and an empty list clears it.
